In SetYScale, both manual scale modes repeat the same parsing of the combo box text and track a number beside a separate validity flag. Read that entry in one place, as a limit that may be absent, so the two modes cannot drift apart. Behaviour stays the same.

In SetYScale, the _PlotScaleAbsolute and _PlotScaleAbsolutePositive cases each declare isNumber, pass its address to toDouble() on the current text of scaleYCombo, and keep the result in v. The two values belong together, but nothing ties them. When the text is not a number, toDouble() returns 0.0, so v still looks like a usable limit and only the separate flag says otherwise. The parsing is also written out twice, so a change to how an entry is read has to be made in both cases.

I want the reading to return a std::optional<double>, which is empty when the entry is not a number. A small lambda inside SetYScale is enough, because only these two cases need it and it uses the same combo box. Parsing once above the switch would also remove the duplication, but it would read the text in the percentage modes too, where the scale comes from the index, and it would keep the loose flag. The sibling cases already need their braces for a local variable, so each can hold its own limit without further restructuring. The only addition outside the function is the standard optional header.

With "5000" selected in _PlotScaleAbsolute, the present lines set isNumber to true and v to 5000, enable positiveOnly, and call SetRange(-5000, 5000) followed by PlotScale100. With the optional, limit holds 5000 and the same calls follow. With "Auto", isNumber is false and v is 0.0 at present, so positiveOnly is disabled and the view gets PlotScaleAuto. Afterwards limit is empty and leads to the same branch, with no stray zero to misuse.

The positive mode keeps its differences: positiveOnly is disabled for any entry, and SetPositiveOnly(true) still comes before SetRange(0.0, 5000) for the same text. A test should pin down a numeric entry and "Auto" in both modes, checking the view's scale mode and whether the positive-only button is enabled. Those expectations hold before and after, since no result is meant to change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace Corvid_Qt {
 
@@ -320,13 +321,18 @@
 {
     VRXScopePlotView *view = m_ui->plotView;
     QToolButton *positiveOnly = m_ui->positiveOnlyButton;
+    // The limit chosen in a manual mode; empty for "Auto", which is no number.
+    const auto manualLimit = [this]() -> std::optional<double> {
+        bool isNumber = false;
+        const double v = m_ui->scaleYCombo->currentText().toDouble(&isNumber);
+        return isNumber ? std::make_optional(v) : std::nullopt;
+    };
     switch (m_plotScaleMode) {
     case _PlotScaleAbsolute: {
-        bool isNumber = false;
-        const double v = m_ui->scaleYCombo->currentText().toDouble(&isNumber);
-        positiveOnly->setEnabled(isNumber);
-        if (isNumber) {
-            view->SetRange(-v, v);
+        const std::optional<double> limit = manualLimit();
+        positiveOnly->setEnabled(limit.has_value());
+        if (limit) {
+            view->SetRange(-*limit, *limit);
             view->SetYScaleMode(VRXScopePlotView::PlotScale100);
         } else {
             view->SetYScaleMode(VRXScopePlotView::PlotScaleAuto);
@@ -334,12 +340,11 @@
         break;
     }
     case _PlotScaleAbsolutePositive: {
-        bool isNumber = false;
-        const double v = m_ui->scaleYCombo->currentText().toDouble(&isNumber);
+        const std::optional<double> limit = manualLimit();
         positiveOnly->setEnabled(false);
-        if (isNumber) {
+        if (limit) {
             view->SetPositiveOnly(true);
-            view->SetRange(0.0, v);
+            view->SetRange(0.0, *limit);
             view->SetYScaleMode(VRXScopePlotView::PlotScale100);
         } else {
             view->SetYScaleMode(VRXScopePlotView::PlotScaleAuto);
